The NMI timing tests cover neither a taken branch nor an NMI input that falls again before the instruction ends. Pin down both: an NMI arriving on a taken branch's last cycle waits one more instruction, and a short pulse is still serviced. Games depend on this timing.

The NMI check just above RisingEdgeDuringIgnoredHighLevelNeedsLowFirst expects the vector read at 2 + 5, that is, five cycles after a fetch on cycle 2. The test below it drives cpu_nmi_input by hand and inspects the latch, so it says nothing about when a running instruction notices the edge. Two behaviours deserve their own checks: the unpolled last cycle of a taken branch, and the survival of a pulse that ends early.

I know that cpu_poll sets nmi_pending whenever nmi_edge is set, whatever the poll flags are, while a full poll recomputes irq_pending from the current line. NMI and IRQ should therefore agree on which cycles are polled but differ on short pulses. An IRQ level that drops before the last poll is lost, whereas a latched NMI edge should remain. Reusing IRQ expectations for the NMI would blur that difference, so I prefer two explicit programs. They share a small helper beside steps, which finds the $FFFA read, subtracts the five preceding cycles and compares the pushed return address through pushed_before.

For the branch, D0 00 at $0200 runs on cycles 0 to 2 with Z clear. The NMI rises on cycle 2, after the operand poll, so the NOP at $0202 runs on cycles 3 and 4. The sequence then starts at cycle 5, pushes $0203 and reads the vector at cycle 10. If the core wrongly polled cycle 2, the sequence would start at cycle 3 and push $0202, and both expectations would fail.

For the pulse, AD 00 03 at $0200 takes cycles 0 to 3. The input rises on cycle 1 and falls on cycle 3, yet the sequence must start at cycle 4 with $0203 pushed. A core that treated the NMI as a level would never read $FFFA here, and the helper's ASSERT_GE would stop on the -1. At present no such programs are run with the NMI, so either regression could probably slip through these tests. Only test code changes, and the existing expectations stay as they are.

@@ -55,6 +55,15 @@
 pushed pushed_before(int vector_cycle) {
     const fake_cycle *w = &fake_log[vector_cycle - 3];
     return {(uint16_t)(w[0].value << 8 | w[1].value), w[2].value};
+}
+
+// The NMI sequence starts with the opcode fetch on cycle want_fetch: fetch,
+// dropped read, three pushes, then the vector.
+void expect_nmi_taken(int want_fetch, uint16_t want_ret) {
+    const int v = vector_read_at(0xFFFA);
+    ASSERT_GE(v, 0) << "NMI not taken";
+    EXPECT_EQ(v - 5, want_fetch);
+    EXPECT_EQ(pushed_before(v).ret, want_ret);
 }
 
 void steps(int n) {
@@ -231,6 +240,21 @@
     EXPECT_EQ(first, 2 + 5);
 }
 
+TEST(Nmi, TakenBranchLastCycleIsNotPolled) {
+    setup(0x0200, 0, {0xD0, 0x00, 0xEA, 0xEA});
+    fake_nmi_at[2] = 1;  // after the poll of the operand cycle
+    steps(3);
+    expect_nmi_taken(5, 0x0203);
+}
+
+TEST(Nmi, ShortPulseIsKept) {
+    setup(0x0200, 0, {0xAD, 0x00, 0x03, 0xEA});
+    fake_nmi_at[1] = 1;
+    fake_nmi_at[3] = 0;  // low again by the last cycle; an IRQ would be lost
+    steps(2);
+    expect_nmi_taken(4, 0x0203);
+}
+
 TEST(Nmi, RisingEdgeDuringIgnoredHighLevelNeedsLowFirst) {
     cpu = cpu_state{};
     cpu_nmi_input(true);
